The game passes its current music volume to the sound bank in every logic frame, and each time the mixer applies it again, even when it already has that volume. Applying a volume takes the audio lock, so the game loop can end up waiting for the audio thread for no benefit. Frames that leave the volume unchanged should avoid that cost, while real changes must still take effect at once.

setMusicVolume hands its argument straight to Mix_VolumeMusic, and its own comment says that this happens every logic frame. The main loop does call it with game_.getMusicVolume(), a value that probably changes only on rare occasions. For any non-negative volume, SDL_mixer stores the number, takes the audio lock and passes the volume on to the playing music. The audio thread holds the same lock while it mixes a chunk, so a redundant set can stall the frame until that chunk is done. The fix is to avoid the set when it would change nothing.

To know that, I need the volume currently in force. SDL_mixer already provides it: Mix_VolumeMusic with a negative argument returns the current volume and leaves it alone, and it returns before the lock is taken. I prefer this to remembering the last requested value in SoundBank. A remembered value needs a new member in the header, and it goes stale if the volume is changed by anything other than setMusicVolume. Asking the mixer has neither problem, and the query costs little more than a function call.

The comparison has to respect the mixer's upper limit. Mix_VolumeMusic caps a request at MIX_MAX_VOLUME, which is 128, so a request for 200 is stored as 128. If I compared 200 with the stored 128, they would differ in every frame and the lock would still be taken each time. I therefore cap the request before comparing it. A negative request is only a query today and sets nothing, so it counts as no change. The value passed on when there is a change is still the caller's own, and the capping for the actual set stays with the library.

Suppose the mixer is at 128 and the game asks for 64 in two consecutive frames. At present both calls set the volume and take the lock. With the check, the first call reads 128, sees a difference and sets 64; the second reads 64 and stops there. If the game asks for 200 while the mixer is at 128, the present code sets 128 again in every frame, whereas the capped comparison finds 128 equal to 128 and skips the set. A request for 0 is an ordinary volume, so muting still goes through when the mixer is at any other level.

The volume the mixer ends up with is the same in all these cases, so callers need no change. Music that starts later takes its volume from the mixer's stored value, so skipping a redundant set does not affect it either. A test can read the result with Mix_VolumeMusic(-1): after 64 it should be 64, after a repeated 64 still 64, after 200 it should be 128, and after -1 it should be unchanged. It is also worth changing the volume directly through the mixer between two equal requests, because the second request must then restore it. These checks pin down the behaviour; the saved locking itself would need a benchmark to show.

@@ -19,6 +19,22 @@
     "sound/15_point.wav",   "sound/points_denied.wav", "sound/brain_hit_screaming.wav",
     "sound/brain_kill.wav",
 };
+
+// The volume the mixer would store for this request. It caps requests at MIX_MAX_VOLUME, so a
+// larger one has to be capped here too, or it would look like a change in every frame.
+int cappedVolume(int volume) {
+    return volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
+}
+
+// Whether setting this music volume would change the one in force. The mixer itself is asked, so
+// the answer holds whoever set the volume last.
+bool changesMusicVolume(int volume) {
+    // A negative volume sets nothing in the mixer; it only asks for the current one.
+    if (volume < 0) {
+        return false;
+    }
+    return cappedVolume(volume) != Mix_VolumeMusic(-1);
+}
 
 }  // namespace
 
@@ -105,8 +121,12 @@
 }
 
 void SoundBank::setMusicVolume(int volume) {
-    // Called every logic frame with the game's current volume.
-    Mix_VolumeMusic(volume);
+    // Called every logic frame with the game's current volume, which is mostly the one already in
+    // force. Setting it takes the audio lock and may wait for the audio thread to finish mixing a
+    // chunk, while asking for it does not, so only a real change is passed on.
+    if (changesMusicVolume(volume)) {
+        Mix_VolumeMusic(volume);
+    }
 }
 
 void SoundBank::close() {
